NamesWithRoom trusts its input completely. The order is meant to hold every point once, but nothing checks that. A point outside the boxes reads past them, a repeated point hides its own name, and a missing point is shown over names that were there first. Boxes spread over more than a 32-bit distance overflow when the covered area is sized. Each of these cases should stop with a standard exception whose message says which point, position or coordinates are at fault, so that a caller's mistake does not turn into a wrong map. Valid input must give the same result as today.

NamesWithRoom has a contract that it never tests: paOrder holds every point once, and each entry is an index into both paBoxes and hasRoom. The loop casts point to std::size_t and indexes with it at once. If the order and the boxes do not belong together, the function either reads outside the span or returns a plausible vector that is wrong. The second outcome is worse for a maintainer, because nothing points back to the order.

There are three ways for the order to be wrong, and each has its own effect. A negative or too large point makes paBoxes[static_cast<std::size_t>(point)] undefined behaviour. A repeated point gets a second turn, in which covered.IsFree(box) meets the pixels that the same box covered in its first turn, so a name that had room is marked as having none. A missing point never gets a turn, so it keeps the true with which hasRoom starts, even where its box lies under others.

Take two identical boxes, {0, 0, 10, 10} each. With the order {0, 0}, the present code shows point 0, covers its box, then refuses it on the second turn, while point 1 is never asked. The result is {false, true}, which is exactly the correct answer for the order {1, 0}, so the caller cannot tell the mistake from a valid ranking. With the order {0} the result is {true, true}, and two names are drawn over each other. After the change, the first order throws "Name order: point 0 stands at positions 0 and 1, but must stand once", and the second throws "Name order: no position holds point 1, although there are 2 boxes". The order {1, 0} still gives {false, true}.

The other gap is arithmetic. The covered area is sized from bounds.Right - bounds.Left and bounds.Bottom - bounds.Top, both computed in std::int32_t. If one box starts at Left -2000000000 and another ends at Right 2000000000, the true width is 4000000000, which the type cannot hold. Signed overflow is undefined; where it wraps, the width becomes -294967296, and sizes derived from it make no sense. I compute the difference in std::int64_t and throw std::length_error with both coordinates when it exceeds 2147483647.

I considered carrying 64-bit sizes through TCoveredPixels instead of refusing such boxes. That would also mean widening the offsets inside the class, and a height beyond the 32-bit range would still ask for an enormous number of rows. The map's own coordinates are 32-bit, so an area wider than that range most likely comes from a miscalculated box. Once the total extent fits, the distance from its start to any coordinate inside it fits as well, so one check at the place where the area is sized is enough.

For the order, comparing paOrder.size() with paBoxes.size() is tempting but too weak: {0, 0} has the right length for two boxes. Skipping bad entries quietly would avoid the invalid read, but it would keep the wrong map and hide its cause. I therefore record the position at which each point is first met. This finds repeats, lets the message give both positions, and leaves the missing points as the entries that were never filled. It costs one vector and a linear pass, which should be small beside testing the pixels of the boxes.

The order has to be checked before anything else, ahead of the early return for the case where every box is empty. Otherwise a bad order would pass as long as the names happen to be empty and fail only later. This means that an order which leaves out a point with an empty box is refused too, although the result would have been right. The contract says every point, and an exception for empty boxes would only make the rule harder to state. No boxes together with an empty order remains valid and returns an empty vector.

I use std::invalid_argument for the order and std::length_error for the extent, since both are mistakes of the calling code and not of a file that the user chose. The map painter keeps the result of NamePriority in aNamePriority and passes it on with its boxes, so a ranking kept from another network is the mistake I would expect this to catch. How an exception travels out of the painting code still has to be checked, but it can arise only where the contract is already broken or the arithmetic already overflows.

The signatures stay as they are. The comment at the head of the file has to name the two exceptions, because it explains that positions in the ranking double as indices, and that is precisely the assumption being checked. A short comment at the assignment to hasRoom also helps, since that line is correct only if each point has a single turn.

Tests should pin down a negative point, a point equal to the number of boxes, a repeated point and a missing one, each expecting std::invalid_argument. For two boxes and the order {0, 2}, the message should say that position 1 holds point 2. An extent of exactly 2147483647 passes the check and one more does not, but only the refused side is practical to test, and on both axes, because the accepted height would allocate a huge number of rows. The existing comparisons on valid orders should pass unchanged.

@@ -3,7 +3,9 @@
  * ranking and asks TCoveredPixels whether all pixels of a box are still free. A box that fits is
  * covered at once; a refused one leaves no trace and cannot block later names. The bitmap spans
  * just the area around the non-empty boxes, and positions in the ranking double as indices into
- * the boxes and the result.
+ * the boxes and the result. NamesWithRoom therefore checks first that the ranking holds every point
+ * once, and throws std::invalid_argument naming the wrong entry if it does not. Boxes that lie too
+ * far apart for one bitmap with 32-bit sides make it throw std::length_error.
  */
 #include "map/Unit_NamePlacement.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The pixels names cover, a bit each, a row of the map allocated when a name first reaches it.
@@ -77,6 +81,42 @@
 };
 
 bool IsEmpty(const TMapRect& paBox) { return paBox.Right <= paBox.Left || paBox.Bottom <= paBox.Top; }
+
+// Throws std::invalid_argument unless paOrder holds each of the paCount points exactly once. A
+// repeated point would be refused by its own box, a missing one shown without being tested.
+void CheckOrder(std::span<const std::int32_t> paOrder, std::size_t paCount)
+{
+  // Where each point was met; the size of the order, which is no position, means not yet.
+  const std::size_t notMet = paOrder.size();
+  std::vector<std::size_t> positions(paCount, notMet);
+  for (std::size_t position = 0; position < paOrder.size(); ++position) {
+    const std::int32_t point = paOrder[position];
+    if (point < 0 || static_cast<std::size_t>(point) >= paCount)
+      throw std::invalid_argument("Name order: position " + std::to_string(position) + " holds point " +
+                                  std::to_string(point) + ", but there are " + std::to_string(paCount) + " boxes");
+    std::size_t& met = positions[static_cast<std::size_t>(point)];
+    if (met != notMet)
+      throw std::invalid_argument("Name order: point " + std::to_string(point) + " stands at positions " +
+                                  std::to_string(met) + " and " + std::to_string(position) + ", but must stand once");
+    met = position;
+  }
+  const auto missing = std::find(positions.begin(), positions.end(), notMet);
+  if (missing != positions.end())
+    throw std::invalid_argument("Name order: no position holds point " + std::to_string(missing - positions.begin()) +
+                                ", although there are " + std::to_string(paCount) + " boxes");
+}
+
+// The distance from paStart to paEnd, which is not smaller. Throws std::length_error when it does
+// not fit 32 bits; when it does, so does the distance from paStart to any coordinate between them.
+std::int32_t CheckedExtent(std::int32_t paStart, std::int32_t paEnd, const char* paSide)
+{
+  constexpr std::int32_t kMaxExtent = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t extent = std::int64_t{paEnd} - paStart;
+  if (extent > kMaxExtent)
+    throw std::length_error(std::string("Name boxes: the ") + paSide + " from " + std::to_string(paStart) + " to " +
+                            std::to_string(paEnd) + " exceeds " + std::to_string(kMaxExtent) + " pixels");
+  return static_cast<std::int32_t>(extent);
+}
 }
 
 std::vector<std::int32_t> NamePriority(const TTrafficNet& paNet)
@@ -94,6 +134,8 @@
 
 std::vector<bool> NamesWithRoom(std::span<const TMapRect> paBoxes, std::span<const std::int32_t> paOrder)
 {
+  // Checked even if all boxes are empty, so that a wrong order does not pass until one is not.
+  CheckOrder(paOrder, paBoxes.size());
   // Starting from true is what lets empty boxes, skipped below, count as shown.
   std::vector<bool> hasRoom(paBoxes.size(), true);
   // The extremes are reversed so that the first non-empty box replaces all four. If there is none
@@ -106,11 +148,13 @@
                 std::max(bounds.Bottom, box.Bottom)};
   if (bounds.Right < bounds.Left)
     return hasRoom;
-  TCoveredPixels covered(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+  TCoveredPixels covered(bounds.Left, bounds.Top, CheckedExtent(bounds.Left, bounds.Right, "width"),
+                         CheckedExtent(bounds.Top, bounds.Bottom, "height"));
   for (const std::int32_t point : paOrder) {
     const TMapRect& box = paBoxes[static_cast<std::size_t>(point)];
     if (IsEmpty(box))
       continue;
+    // The point's only turn, as CheckOrder made sure: pixels found covered belong to other names.
     hasRoom[static_cast<std::size_t>(point)] = covered.IsFree(box);
     if (hasRoom[static_cast<std::size_t>(point)])
       covered.Cover(box);
